The popup tests of the GLOBAL page can pass without proving what they claim. The dismissed case never confirms that a popup opened, the record of the checked item survives from one popup to the next, and a choice is a bare index that need not match any offered item. Make the stand-in user strict: an expected popup must open, an unexpected one must fail the test, and choices go by item text. Also cover switching back to the first item, rows without a popup, and the global record of a second open library.

The popup stand-in is a function, Choose, that talks to the tests through four file-level variables: s_choice, s_popups, s_items and s_checked. It counts the popup, copies the item texts, notes a checked position and returns s_choice. That is enough to drive a click without blocking, but it accepts any situation. It returns the same index whether or not the test wanted a popup, and whether or not the menu has an item at that index.

The clearest gap is the dismissed case. The comment on s_popups says that the counter lets a test tell a popup that was opened and dismissed from one that never opened. Yet the dismissed step only sets s_choice to -1, clicks the knob row and expects GetModified to be false. If that click opened nothing at all, the library would also stay unmodified and the step would pass. The very distinction that the counter exists for is not checked where it matters.

The second gap is s_checked. Choose clears s_items for each popup but assigns s_checked only when it meets a checked item, and SetUp resets only s_popups. A popup with no check mark therefore leaves the previous position in place. A popup with two check marks reports only the last one. With items Jump and Catch both checked, s_checked becomes 1, and the present comparison with 1 passes although the menu is wrong.

The third is the choice by index. The test knows that index 1 means Catch because it compares s_items after the click, but the library test further down sets s_choice to 1 and clicks row 9 without looking at the items. If the order of that menu changed, that test would pick something else without noticing. An item text says what the user picks and can be checked against the menu at the moment of choosing.

I considered just adding a count comparison to the dismissed step and resetting s_checked inside Choose. That closes those two holes, but each later test would have to remember the same comparison. I prefer that the stand-in itself knows whether a popup is wanted. A test announces one popup together with its answer. Choose consumes the announcement, and a popup that arrives without one is a failure on the spot.

A queue of answers would be more general, but here one click opens at most one popup, so a flag and one optional answer are sufficient. An optional string separates dismissing from choosing without reserving a special text. If the chosen text is not offered, Choose reports the failure and returns -1, so the page sees a dismissal and never an index outside the menu.

Each popup becomes a PopupRecord with its items and the list of checked positions, and s_popups becomes the list of those records. Keeping the positions in a vector makes none, one and several check marks three different results. The counting checks stay, now as the size of that list, so nothing that the tests verify today is lost.

In the fixture, ChooseItem and Dismiss both go through Answer. It sets the expectation, calls ClickValue, and expects the expectation to be used up by the time ClickValue returns, which includes its Tick. If it is not used up, Answer clears it so that a later popup cannot take an old answer, and it returns an empty record. A plain ClickValue keeps its meaning as a click, and now any popup it causes fails the test.

Take the dismissed step with a row that has stopped responding. Under the present lines, s_choice is -1, no popup opens, GetModified returns false, and the step passes. Under the new lines, Dismiss finds the expectation still set and fails with "no popup opened for row 9". With a working row, the popup opens, the record shows position 1 checked because Catch was chosen before, and the stored value stays 1.

Take the ordinary choice as the second example. Today s_choice is 1 and the value stored at type 0, index 4 becomes 1, with one message. With the text "Catch", Choose finds it at position 1 in Jump and Catch and returns 1, so the page receives the same answer. The first popup should have position 0 checked, since a choice of item 1 counts as a change in a two-item menu and the popup marks the value held. Choosing "Jump" afterwards should store 0, show "Jump" and bring the message count to 2.

The long popup test mixes three subjects, so I split it. The choice test keeps its name and gains the way back to Jump. The dismissed case gets its own test, which also compares the record, the text and the message count. The rows that open nothing get a third test, which checks for each row that the stored value and the text are the same before and after the click. The existing check that type 0, index 5 holds 0 stays there.

Rows 4 and 5 join that third test. The page takes its values from popups except for Master Tune and Transpose, which change by dragging, so a click without movement should open no menu and change no number. I infer that this also sends no message, because only a change announces itself. I compare values before and after instead of assuming particular defaults for those rows.

The test with two open libraries checks the other library's modified mark and its program bytes, but not its global record, which is the data this page edits. Data only reaches m_window, so I give the lookup a window argument in RecordOf and let Data use it. The test can then compare the other library's knob value before and after, and confirm that the edited library holds 1.

One side effect needs handling: the track handler stays installed after a test ends. With a strict Choose, a popup in some other fixture would now fail with a message about an announcement that fixture knows nothing about. TearDown therefore puts the platform's own menu back with SetTrackHandler(nullptr) before the base class cleans up. SetUp empties the list and clears the expectation, so no state passes between tests. Any fixture that needs a chooser probably installs its own already, since relying on this one would depend on test order.

@@ -22,30 +22,56 @@
 #include "IxoUtil.h"
 #include "qt/QtInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace place = q7::placement::library::global_edit;
 
-// The popup stands in for the user: it records what it offered and chooses s_choice.
-int32_t s_choice = -1;
-// Lets a test tell a popup that was opened and dismissed from one that never opened.
-int s_popups = 0;
-std::vector<std::string> s_items;
-int32_t s_checked = -1;
-// Runs in place of the popup's tracking and returns at once. The list is cleared each time, so
-// s_items describes the latest popup, while s_popups adds up over a test. Returning -1 stands for
-// a dismissed popup, and other values are the index of the chosen item.
+constexpr int kKnobMode = 9; // the row "Knob Mode": Jump, Catch
+
+// What one popup showed when it opened.
+struct PopupRecord {
+    std::vector<std::string> items;
+    std::vector<int32_t> checked; // the positions of the items with a check mark
+};
+
+// Every popup of the running test, in the order of opening.
+std::vector<PopupRecord> s_popups;
+// True from the moment a test announces a popup until that popup opens.
+bool s_expected = false;
+// The text of the item to choose in the announced popup; without a value it is dismissed.
+std::optional<std::string> s_answer;
+
+// Stands in for the user: runs in place of the popup's tracking and returns at once. Returning -1
+// stands for a dismissed popup, and other values are the index of the chosen item. A popup that
+// no test announced, or one that lacks the item to choose, is a failure and counts as dismissed.
 int32_t Choose(CIxoPopupMenu* menu, int32_t, int32_t, int32_t) {
-    ++s_popups;
-    s_items.clear();
+    PopupRecord popup;
     for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
-        s_items.push_back(menu->GetItemText(i));
+        popup.items.push_back(menu->GetItemText(i));
         if (menu->IsItemChecked(i))
-            s_checked = i;
-    }
-    return s_choice;
+            popup.checked.push_back(i);
+    }
+    s_popups.push_back(popup);
+    if (!s_expected) {
+        ADD_FAILURE() << "a popup opened that the test did not announce";
+        return -1;
+    }
+    s_expected = false;
+    if (!s_answer)
+        return -1;
+    const auto item = std::find(popup.items.begin(), popup.items.end(), *s_answer);
+    if (item == popup.items.end()) {
+        ADD_FAILURE() << "the popup does not offer " << *s_answer;
+        return -1;
+    }
+    return static_cast<int32_t>(item - popup.items.begin());
 }
 
 // Open has to come first in a test, because the other helpers work on the window it stores in
@@ -57,7 +83,13 @@
         // Every popup a click opens from here on is answered by Choose, so no test waits for a
         // user.
         CIxoPopupMenu::SetTrackHandler(&Choose);
-        s_popups = 0;
+        s_popups.clear();
+        s_expected = false;
+    }
+    void TearDown() override {
+        // Choose fails on popups it was not told about, so it must not outlive this fixture.
+        CIxoPopupMenu::SetTrackHandler(nullptr);
+        LibraryTest::TearDown();
     }
     // Makes a new library on each call and turns to its first global page. The cast gives null if
     // another kind of page is there, which is why the tests assert the result before using it.
@@ -68,9 +100,15 @@
     }
     // The returned object wraps a pointer to the library's own record, so SetParameter on this
     // temporary changes the library itself and not a copy.
-    CY7300GlobalData Data() {
+    static CY7300GlobalData RecordOf(CLibraryWindow* window) {
         return CY7300GlobalData(
-            &m_window->GetBankList()->GetBank(kBankTypeGlobal)->GetGlobal()->m_sData);
+            &window->GetBankList()->GetBank(kBankTypeGlobal)->GetGlobal()->m_sData);
+    }
+    CY7300GlobalData Data() { return RecordOf(m_window); }
+    // The number the library holds for a row of the page.
+    int Stored(int entry) {
+        const auto* p = GetGlobalParameterPtr(entry);
+        return Data().GetParameter(p->type, p->index);
     }
     std::string Shown(CGlobalEditGlobalPageLayer* page, int entry) {
         char text[64] = {};
@@ -85,6 +123,25 @@
         // clicked at (131, 230).
         QtInput::Click(m_window, 28 + r.left + 3, 176 + r.top + 4);
         Tick();
+    }
+    // These two click a value whose popup has to open, answer it and return what it showed. A
+    // ClickValue on its own announces no popup, so one that opens then fails the test.
+    PopupRecord ChooseItem(CGlobalEditGlobalPageLayer* page, int entry, const std::string& item) {
+        return Answer(page, entry, item);
+    }
+    PopupRecord Dismiss(CGlobalEditGlobalPageLayer* page, int entry) {
+        return Answer(page, entry, std::nullopt);
+    }
+    PopupRecord Answer(CGlobalEditGlobalPageLayer* page, int entry,
+                       std::optional<std::string> answer) {
+        s_answer = std::move(answer);
+        s_expected = true;
+        ClickValue(page, entry);
+        const bool opened = !s_expected;
+        EXPECT_TRUE(opened) << "no popup opened for row " << entry;
+        // An answer nobody took must not wait for a later popup.
+        s_expected = false;
+        return opened ? s_popups.back() : PopupRecord{};
     }
     CLibraryWindow* m_window = nullptr;
 };
@@ -180,41 +237,69 @@
         CGlobalEditGlobalPageLayer* page = Open();
         ASSERT_NE(page, nullptr);
         BusRecorder messages({WINMSG_CHANGE_GLOBAL_PARAMETER});
-        const int knob = 9; // "Knob Mode": Jump, Catch
-
-        s_choice = 1;
-        ClickValue(page, knob);
-        EXPECT_EQ(s_popups, 1);
-        EXPECT_EQ(s_items, (std::vector<std::string>{"Jump", "Catch"}));
+
+        const PopupRecord first = ChooseItem(page, kKnobMode, "Catch");
+        EXPECT_EQ(s_popups.size(), 1u);
+        EXPECT_EQ(first.items, (std::vector<std::string>{"Jump", "Catch"}));
+        EXPECT_EQ(first.checked, std::vector<int32_t>{0});
         // Type 0, index 4 is where row 9 is stored, so this checks the record itself and not only
         // the text on the page.
         EXPECT_EQ(Data().GetParameter(0, 4), 1);
         EXPECT_EQ(messages.Count(WINMSG_CHANGE_GLOBAL_PARAMETER), 1);
-        EXPECT_EQ(Shown(page, knob), "Catch");
+        EXPECT_EQ(Shown(page, kKnobMode), "Catch");
         EXPECT_TRUE(m_window->GetModified());
 
         // Cleared so that the next click has to set it again. Choosing the value already held
         // still marks the library, but the message count stays at 1.
         m_window->SetModified(false);
-        ClickValue(page, knob); // the same value again
-        EXPECT_EQ(s_checked, 1);
+        const PopupRecord again = ChooseItem(page, kKnobMode, "Catch"); // the same value again
+        EXPECT_EQ(again.checked, std::vector<int32_t>{1});
         EXPECT_EQ(messages.Count(WINMSG_CHANGE_GLOBAL_PARAMETER), 1);
         EXPECT_TRUE(m_window->GetModified());
 
-        // Dismissed: nothing.
-        m_window->SetModified(false);
-        s_choice = -1;
-        ClickValue(page, knob);
+        // The way back to the first item is a change like the first one.
+        ChooseItem(page, kKnobMode, "Jump");
+        EXPECT_EQ(Data().GetParameter(0, 4), 0);
+        EXPECT_EQ(messages.Count(WINMSG_CHANGE_GLOBAL_PARAMETER), 2);
+        EXPECT_EQ(Shown(page, kKnobMode), "Jump");
+        m_window->SetModified(false);
+    });
+}
+
+TEST_F(GlobalPageTest, ADismissedPopupChangesNothing) {
+    Run([&] {
+        CGlobalEditGlobalPageLayer* page = Open();
+        ASSERT_NE(page, nullptr);
+        BusRecorder messages({WINMSG_CHANGE_GLOBAL_PARAMETER});
+        // Starts from the second item, so that a dismissal taken for the first one would show.
+        ChooseItem(page, kKnobMode, "Catch");
+        m_window->SetModified(false);
+
+        const PopupRecord dismissed = Dismiss(page, kKnobMode);
+        EXPECT_EQ(s_popups.size(), 2u);
+        EXPECT_EQ(dismissed.checked, std::vector<int32_t>{1});
+        EXPECT_EQ(Data().GetParameter(0, 4), 1);
+        EXPECT_EQ(Shown(page, kKnobMode), "Catch");
+        EXPECT_EQ(messages.Count(WINMSG_CHANGE_GLOBAL_PARAMETER), 1);
         EXPECT_FALSE(m_window->GetModified());
-
-        // Read-only rows open nothing.
-        s_choice = 1;
-        // The choice is 1 again, so a popup opened by one of these rows would raise the count and
-        // could write a value.
-        const int before = s_popups;
-        for (int entry : {10, 11, 13, 21})
+    });
+}
+
+TEST_F(GlobalPageTest, RowsWithoutAPopupKeepTheirValueWhenClicked) {
+    Run([&] {
+        CGlobalEditGlobalPageLayer* page = Open();
+        ASSERT_NE(page, nullptr);
+        BusRecorder messages({WINMSG_CHANGE_GLOBAL_PARAMETER});
+        // Rows 4 and 5, Master Tune and Transpose, change by dragging; the others are read-only.
+        for (int entry : {4, 5, 10, 11, 13, 21}) {
+            const int stored = Stored(entry);
+            const std::string shown = Shown(page, entry);
             ClickValue(page, entry);
-        EXPECT_EQ(s_popups, before);
+            EXPECT_EQ(Stored(entry), stored) << entry;
+            EXPECT_EQ(Shown(page, entry), shown) << entry;
+        }
+        EXPECT_TRUE(s_popups.empty());
+        EXPECT_EQ(messages.Count(WINMSG_CHANGE_GLOBAL_PARAMETER), 0);
         EXPECT_EQ(Data().GetParameter(0, 5), 0);
         m_window->SetModified(false);
     });
@@ -234,18 +319,21 @@
         CProgram& program =
             other->GetBankList()->GetBank(kBankTypeProgram)->GetProgramList()->m_aProgram[3];
         const tagProgramData before = program.m_sData;
+        const int otherKnob = RecordOf(other).GetParameter(0, 4);
         other->SetModified(false);
 
         // Creates a second library and stores it in m_window; other still points to the first.
         CGlobalEditGlobalPageLayer* page = Open();
         ASSERT_NE(page, nullptr);
         BusRecorder messages({WINMSG_CHANGE_GLOBAL_PARAMETER});
-        s_choice = 1;
-        ClickValue(page, 9); // "Knob Mode"
+        ChooseItem(page, kKnobMode, "Catch");
         // Without a message sent, the unchanged library and program below would prove nothing.
         ASSERT_EQ(messages.Count(WINMSG_CHANGE_GLOBAL_PARAMETER), 1);
         EXPECT_TRUE(m_window->GetModified());
         EXPECT_FALSE(other->GetModified());
+        // The choice went into the record of the library it was made in, and into no other.
+        EXPECT_EQ(Data().GetParameter(0, 4), 1);
+        EXPECT_EQ(RecordOf(other).GetParameter(0, 4), otherKnob);
         EXPECT_EQ(std::memcmp(&program.m_sData, &before, sizeof before), 0);
         m_window->SetModified(false);
     });
